In VTRangeSliderBinding, updateControl, changed and mouseDown each work out for themselves whether the bound property is a range property. mouseDown also fetches the low and high values separately, so a hint could pair an old low with a new high if the property is written in between. The order-sensitive slider calls sit inline in the constructor and updateControl. Please simplify this so the range check lives in one place, the hint's two values on a left press come from a single read, and the members read plainly. Behaviour should otherwise stay the same, including the 0 and 0 hint without a range property.

The binding holds its property as a plain SGProperty reference, and three members need it as a range. updateControl, changed and mouseDown each write out the same dynamic_cast to SGRangeProperty, and each then deals with a failed cast in its own way. updateControl returns early, changed skips the write, and mouseDown substitutes 0.0 twice, once for low and once for high. The three outcomes are right, but the question behind them is a single question and should be asked in one place.

The repetition in mouseDown also hides a small weakness. It calls range->low() and then range->high(), and in SGRangeProperty each of those loads the whole atomic word and keeps one half. The class packs both floats into one word precisely so that a reader never sees a new low with an old high, and two loads give that guarantee away. updateControl already does it properly, with one call to value().

Take a property holding 2 and 5, with a write of 6 and 9 arriving between the two calls. The present code reads low as 2 and then high as 9, so the hint shows a range that was never set. With one call to value(), the hint shows either 2 and 5 or 6 and 9. Such a write during a press is probably rare, since it has to come from something other than this slider, such as a controller, but the single read is also the shorter code.

I therefore want two small functions in an anonymous namespace. asRange does the cast and returns nullptr for anything that is not a range property. rangeValue builds on it and returns the pair from one value() call, or 0 and 0 when there is no range. mouseDown then needs only rangeValue, while updateControl and changed use asRange because, when the cast fails, updateControl must do nothing and changed must skip the write. If updateControl used rangeValue instead, a slider bound to the null property would have its thumbs moved to 0, whereas today it is left alone.

The other thing that clutters these members is the order-sensitive slider calls. The constructor opens with three lines of comment and three calls whose only job is to change the limits without Min passing Max, and updateControl is mostly an explanation of why SetValue0 is called twice. I would move each sequence, with its comment, into its own function, setLimits and setThumbs. Each has one caller, so this removes no duplication, but the constructor then reads as setting limits, measuring the hint and installing handlers, and updateControl becomes a single condition.

The sequences themselves have to survive exactly. With a slider at 0 to 1 and a property range of 5 to 10, the minimum 5 is above the current Max of 1, so Max goes to 10 first, then Min to 5, then Max to 10 again. setLimits makes the same three calls. With a property range of 0 to 0.5 the condition is false, and only SetMin and the final SetMax run, as they do now.

The second SetValue0 looks redundant, and it is tempting to drop it while simplifying. For an ordered range such as 2 and 3 it makes no difference, because the low thumb is already where it belongs. For an inverted pair such as 7 and 3, on a slider whose range holds both values, setting the high thumb to 3 pushes the low thumb down to 3, and the last SetValue0 brings it back to 7, pushing the high thumb along. Without that call both thumbs would end at 3 instead of 7. I keep it, because this work should not change where the thumbs land.

One alternative is to cast once in the constructor and keep the typed pointer as a member. That would need a new field in the class declaration, which reaches beyond this file, and the cast only runs on a refresh or a user action, so its cost is not the concern. Free functions local to the file are enough and leave the class interface untouched. The fallback pair is now held as floats, but 0.0f converts exactly to the double 0.0 that hintText receives today, and the stored floats are widened to double as before.

Tests should pin the outcomes that stay the same. A left press on a slider bound to a range of 2 and 5 shows the formatted 5 above the formatted 2, and with an unknown property name both lines show the text for 0. Calling updateControl on such a binding leaves Value0 and Value1 as they were. Constructing a binding with limits 5 to 10 on a fresh slider ends with Min at 5 and Max at 10. The mixed pair is hard to provoke reliably in a test, so I would rely on there being a single value() call.

@@ -5,15 +5,42 @@
 #include "editors/VTValueHintWindow.h"
 #include "params/SGRangeProperty.h"
 
+namespace {
+
+// The property as a range property; nullptr for any other, the null property included.
+SGRangeProperty* asRange(SGProperty& property) {
+    return dynamic_cast<SGRangeProperty*>(&property);
+}
+
+// Both ends from one read, so that they belong together; 0 and 0 with no range property.
+SGFloatRange rangeValue(SGProperty& property) {
+    const auto* range = asRange(property);
+    return range ? range->value() : SGFloatRange{0.0f, 0.0f};
+}
+
+// Setting Max first when the new minimum lies above the slider's current maximum keeps Min from
+// passing Max: with old 0..1 and new 5..10, Max becomes 10, then Min 5, then Max 10 again.
+void setLimits(KDRangeSlider& slider, double minimum, double maximum) {
+    if (minimum > slider.Max()) slider.SetMax(maximum);
+    slider.SetMin(minimum);
+    slider.SetMax(maximum);
+}
+
+// The low thumb first, then the high one: the slider pushes the other thumb along when one
+// passes it, and this order ends with the range asked for either way.
+void setThumbs(KDRangeSlider& slider, SGFloatRange v) {
+    slider.SetValue0(v.low);
+    slider.SetValue1(v.high);
+    // The second SetValue0 puts the low thumb back if setting the high thumb moved it.
+    slider.SetValue0(v.low);
+}
+
+}  // namespace
+
 VTRangeSliderBinding::VTRangeSliderBinding(TContraptionForm& form, KDRangeSlider& control,
                                            const std::string& propertyName, int notifierId)
     : VTPropertyControlBinding(form, propertyName, notifierId), control(control) {
-    // Setting Max first when the new minimum lies above the slider's current maximum keeps Min
-    // from passing Max: with old 0..1 and new 5..10, Max becomes 10, then Min 5, then Max 10
-    // again.
-    if (info.minimum > control.Max()) control.SetMax(info.maximum);
-    control.SetMin(info.minimum);
-    control.SetMax(info.maximum);
+    setLimits(control, info.minimum, info.maximum);
     hintWidth = measureHintWidth();
     // The handlers capture this, which is why the destructor clears them.
     control.OnChange = [this](KDRangeSlider&, double v0, double v1) { changed(v0, v1); };
@@ -35,15 +62,7 @@
 // Only a range property is copied; any other, the null property included, leaves the control as it
 // is.
 void VTRangeSliderBinding::updateControl() {
-    auto* range = dynamic_cast<SGRangeProperty*>(&property);
-    if (!range) return;
-    const SGFloatRange v = range->value();
-    // The low thumb first, then the high one: the slider pushes the other thumb along when
-    // one passes it, and this order ends with the range asked for either way.
-    control.SetValue0(v.low);
-    control.SetValue1(v.high);
-    // The second SetValue0 puts the low thumb back if setting the high thumb moved it.
-    control.SetValue0(v.low);
+    if (const auto* range = asRange(property)) setThumbs(control, range->value());
 }
 
 std::string VTRangeSliderBinding::hintText(double low, double high) const {
@@ -55,7 +74,7 @@
     // Echoes of refresh stop here, so a recalled value is not written back as an edit.
     if (updating()) return;
     // The slider gives doubles; the range property takes floats.
-    if (auto* range = dynamic_cast<SGRangeProperty*>(&property))
+    if (auto* range = asRange(property))
         range->setValue(static_cast<float>(value0), static_cast<float>(value1));
     VTValueHintWindow& hint = form.hintWindow();
     // The hint is updated only while it is showing, that is during a left drag, so other changes
@@ -66,11 +85,8 @@
 
 void VTRangeSliderBinding::mouseDown(const KDMouseEvent& e) {
     if (e.button == KDMouseButton::Left) {
-        const auto* range = dynamic_cast<const SGRangeProperty*>(&property);
-        // With no range property the hint shows 0 for both ends.
-        const double low = range ? range->low() : 0.0;
-        const double high = range ? range->high() : 0.0;
-        form.hintWindow().show(screenRect(control), hintText(low, high), hintWidth);
+        const SGFloatRange v = rangeValue(property);
+        form.hintWindow().show(screenRect(control), hintText(v.low, v.high), hintWidth);
     } else if (e.button == KDMouseButton::Right) {
         // A right press opens the parameter menu at the press point on screen, with the property
         // index, which is -1 when the binding has no property.
